Make the modulation step of `korva encode` cheaper. Today the sample buffer starts empty and grows while the picture is modulated, although the length of the audio follows from the mode, the rate and the FSK ID. At high rates and with long modes, that means copying large blocks of samples and a high memory peak. For modes with their own picture size, such as Robot and PD, the frame is also handed over unscaled for each line, so scaling is repeated throughout the loop. Please remove this avoidable work. The audio, the progress line and the options must stay as they are.

`RunEncode` creates `audio` with an empty sample vector, appends the header, and then calls `modulator.Line` once per audio line with the raw 340 x 256 frame. Two costs follow from this arrangement. The vector has to find its size by growing, and any mode that does not send the frame's own size has to scale the picture inside the line calls.

The growth is the easier one to judge. With a standard library that doubles its capacity, each growth step copies everything written so far and holds the old and the new block together while it does so. The rate may go up to 192000 Hz, so a mode of about 290 seconds comes to roughly 55.7 million floats, or about 223 MB. Passing 33.5 million samples on the way would hold about 134 MB and 268 MB at the same time. Whether the modulator reserves room per call still has to be checked, but even then it could only know about the next line, not the whole picture.

The length is known before the first sample. `ModeTiming::picture_ms()` covers the header, the frame pulse and all lines, and `FskIdSeconds` gives the duration of the ID for a call sign of a given length. I can therefore reserve once, right after `audio` is created. I add one line period as a margin, because published periods and the exact part times may differ by a little. If the estimate were still too small, the vector would simply grow as it does now, so an error there costs time but never samples. I use `reserve` and not `resize`, because the modulator appends to the vector.

The scaling comes from the modulator's contract: a picture of any other size than the mode's is scaled to it, and its `Line` function works on the rows that one line reads. A PD 120 picture is 640 x 496, so a frame passed in unscaled means a small scaling job for each audio line, probably with the column weights worked out anew each time. Where neighbouring lines share rows for their colour differences, as in Robot 36, the same rows are probably scaled more than once.

`Scaled` produces the whole picture at a given size, and `PixelView::Of` presents the result in the form that `Line` already accepts. So I scale once before the loop and pass that view. I considered changing the modulator to cache its rows, but it also serves callers whose picture may still be arriving, for whom scaling a few rows at a time is right. This command has the complete picture in hand, so the choice belongs here.

Modes that send the frame itself must not pay for a copy. When the mode's width and height equal those of the frame, the helper returns an empty `Image`, and the loop reads the frame through its own view as before. The scaled image is a local variable declared before the view that points into it, so it outlives every use in the loop.

Take Robot 36 at 48000 Hz with the ID "DL1ABC". With 240 lines of 150 ms and a 910 ms header, the picture lasts 36.91 s, or 1,771,680 samples, and the ID adds 1.82 s, or 87,360 samples. Today a doubling vector has to grow past 1,048,576 samples on the way, copying all of them. With the new code, about 1,866,240 samples are reserved at once, including 7,200 for the margin, and the 320 x 240 picture is made once instead of in pieces over 240 calls. For M1 the frame goes through unscaled and only the reservation is new.

The samples should be identical, since `Scaled` and the modulator's own scaling should both rest on `ScaleRows`; that is worth pinning down. A test should modulate one frame both directly and through `Scaled`, for a Robot mode and a PD mode, and compare every sample. A second check should confirm that a box mode such as M1 and a run with `--fsk-id none` give the same file as before. The progress text still counts the same lines, because `lines` comes from the same timing record.

@@ -1,4 +1,6 @@
 // korva encode PICTURE --mode MODE -o OUT.wav [--rate HZ] [--fsk-id CALL|none]
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -11,6 +13,8 @@
 #include "picture/picture.h"
 #include "sstv/audio_file.h"
 #include "sstv/fsk_id.h"
+#include "sstv/image.h"
+#include "sstv/mode_timing.h"
 #include "sstv/modulator.h"
 
 namespace korva::cli {
@@ -34,6 +38,24 @@
   return call;
 }
 
+// How many samples to make room for: the header, every line and the FSK ID
+// (when one is sent), with one line period to spare for published periods
+// that are a little off the sum of their parts. At 192 kHz a long mode comes
+// to hundreds of megabytes, which should not be copied about as they grow.
+std::size_t ExpectedSamples(const sstv::ModeTiming& timing, const std::string& fsk_id, int rate) {
+  double seconds = (timing.picture_ms() + timing.line_ms) / 1000.0;
+  if (!fsk_id.empty()) seconds += sstv::FskIdSeconds(fsk_id.size());
+  return static_cast<std::size_t>(std::ceil(seconds * rate));
+}
+
+// The frame at the size the mode sends (Robot and PD have their own), scaled
+// once as a whole so that the modulator need not scale rows for every line.
+// Empty when the mode sends the frame as it is.
+sstv::Image ScaledForMode(const sstv::PixelView& frame, const sstv::ModeTiming& timing) {
+  if (timing.width == frame.width() && timing.height == frame.height()) return {};
+  return sstv::Scaled(frame, timing.width, timing.height);
+}
+
 }  // namespace
 
 int RunEncode(Arguments& arguments) {
@@ -47,13 +69,18 @@
   CPicture picture;
   if (!ImportPictureFile(picture, FullPath(paths[0]))) return kFailure;
   sstv::Modulator modulator(mode, rate);
-  const std::span<const std::uint8_t> frame(picture.Pixels(), sstv::kFrameBytes);
+  const sstv::ModeTiming& timing = modulator.timing();
+  const std::span<const std::uint8_t> pixels(picture.Pixels(), sstv::kFrameBytes);
+  const sstv::PixelView frame = sstv::PixelView::OfFrame(pixels);
+  const sstv::Image scaled = ScaledForMode(frame, timing);
+  const sstv::PixelView source = scaled.bgr.empty() ? frame : sstv::PixelView::Of(scaled);
   sstv::Audio audio{{}, rate};
+  audio.samples.reserve(ExpectedSamples(timing, fsk_id, rate));
   ProgressLine progress;
   modulator.Header(audio.samples);
-  const int lines = modulator.timing().lines;
+  const int lines = timing.lines;
   for (int n = 0; n < lines; ++n) {
-    modulator.Line(n, frame, audio.samples);
+    modulator.Line(n, source, audio.samples);
     if (n % 16 == 0) progress.Show("line " + std::to_string(n + 1) + " of " + std::to_string(lines));
   }
   progress.Finish();
